The tree window is meant to open quickly however long the file list is, because its preview stops at a hundred files. The tests compare the preview's rows, but they would still pass if opening asked the disk about the whole list, read file contents, or if entering a length or a day refilled the preview. Please have the tree form tests cover that cost: opening a long list, listed files staying unread, and the preview left alone while lengths are typed and days are picked. Lists right around the hundred-file limit should be covered too.

Once the list is loaded, the preview is the one part of opening this window whose cost could grow with the file list. The present check on it compares `p.preview()` with `wanted`, whose last loop adds 98 file rows, and then expects `file_count` to be 202. Both are checks on the result. They say which rows appear and that the count covers the whole list, but nothing about how much work it took to get there.

That leaves room for a slow version that no test notices. If opening walked the complete list and then cut the rows down to a hundred, `wanted` would still match and `file_count` would still be 202. The same goes for opening each file for reading just to place its name in the tree. On a real disk with a very long list, either would make the window slow to appear.

The in-memory disk of the tests already counts what I need. `fact_questions` and `attribute_questions` count the two kinds of question, and `opened` records how often each file was opened for reading. I prefer these counters to measuring time, because a time limit depends on the machine and would fail at random. Yields would be another candidate, but how often opening yields is an internal choice that I do not want to fix in a test.

For the long list I use 5000 files in one directory and take both counters after the list is loaded but before `p.open()`, so that reading the list does not count. Each counter must then grow by fewer than 5000. Take a version that asks for the facts of each entry: the present checks accept it as long as the rows are right, whereas the new check sees a growth of 5000, which is not less than 5000, and fails. The same test expects 102 rows and a `file_count` of 5000, so a version that shows nothing, or that forgets most of the list, cannot pass by being cheap.

I keep that limit loose on purpose. The file system interface can answer many questions in one call, so the code behind the preview probably asks in groups and may look somewhat past the hundredth file. An exact number, or a limit close to 100, would tie the test to a group size that a maintainer should be free to tune. What matters is that the work is not proportional to the list, and a list of 5000 leaves plenty of distance for that. Whether the groups stay well below that size is an assumption that still has to be checked against the preview code.

The limit itself also deserves a case at its edge, because stopping early is what keeps opening cheap. The present list has 202 entries, so the walk always ends at the limit and never at the end of the list in its neighbourhood. With 99 files under `/z` the preview has 101 rows: the root, the directory and the files. With 100 files it has 102 rows and ends in `1099`, indented by six spaces. With 101 files it must equal the preview of 100 files exactly, so neither an extra file nor a closing remark slips in. Each count gets a program of its own, so that no state carries over from one to the next.

For reading, the existing preview test is the right place, since its list contains nested directories as well as the long run of files. After the count I go through `paths` and expect each to be absent from `opened`. The tree consists of names, so it has no need for content. The failing path is streamed into the message, because otherwise a failure would not say which of the 202 files was read.

The other half is what happens once the window is open. Typing a length and picking a day only adjust boxes, and the preview does not depend on those bounds, so refilling it on every keystroke would be wasted work. Comparing rows cannot reveal this, because a refilled preview holds the same rows. `List1.revision()` is the better witness: a front end can use it to see that the rows have changed, and it stays put as long as nobody touches them. For example, after typing `11` over a maximum of `10`, the text of box 4 is the same whether or not the preview was rebuilt, while the revision would differ.

I take the revision right after opening in the test of the day boxes and in the test of the lengths, and compare it at the end of each. This reuses sequences that already go through both boxes and the month view, so it needs no new setup. The checks on the box texts in between keep their values and their order.

The window's own code needs no change for this. These checks describe behaviour that the preview's stated limit and the separate handlers for the boxes already imply. If one of them fails one day, the likely cause is a walk over the whole list or a needless refill, and that is what the tests should point to.

@@ -93,6 +93,8 @@
     EXPECT_EQ(p.preview(), wanted);
     // The count covers all 202 listed files, not only those shown in the preview.
     EXPECT_EQ(p.state.file_count, 202);
+    // The tree is made of names alone, so no listed file is opened for reading.
+    for (const std::string& path : paths) EXPECT_EQ(p.files.opened.count(path), 0u) << path;
 }
 
 // The cancel reaches the main form while no task runs; the preview filled by the later opening
@@ -104,6 +106,44 @@
     p.form.run("Command28_Click");
     p.open();
     EXPECT_EQ(p.window.List1.row_count(), 3);  // the root, its directory, the file
+}
+
+// A list of just a hundred files is shown to its end, and a hundred and first file adds nothing.
+TEST(TreeForm, ThePreviewIsFullWithTheHundredthFile) {
+    const auto preview_of = [](int count) {
+        opened_tree p;
+        p.state.tree_levels = 9;
+        texts paths;
+        for (int i = 0; i < count; ++i) paths.push_back("/z/" + std::to_string(1000 + i));
+        p.list_files(paths);
+        p.open();
+        return p.preview();
+    };
+    // Two rows come before the files: the root and the directory.
+    EXPECT_EQ(preview_of(99).size(), 101u);
+    const texts full = preview_of(100);
+    ASSERT_EQ(full.size(), 102u);
+    EXPECT_EQ(full.back(), "      1099");
+    EXPECT_EQ(preview_of(101), full);
+}
+
+// Opening costs what the preview needs, not what the list is long. The files may be asked for in
+// groups, so only the length of the list is the bound, not an exact number of questions.
+TEST(TreeForm, OpeningDoesNotAskTheDiskForTheWholeList) {
+    constexpr int listed = 5000;
+    opened_tree p;
+    p.state.tree_levels = 9;
+    texts paths;
+    for (int i = 0; i < listed; ++i) paths.push_back("/z/" + std::to_string(1000 + i));
+    p.list_files(paths);
+    // Counted from here on, so that reading the list does not matter.
+    const auto facts_before = p.files.fact_questions;
+    const auto attributes_before = p.files.attribute_questions;
+    p.open();
+    EXPECT_LT(p.files.fact_questions - facts_before, listed);
+    EXPECT_LT(p.files.attribute_questions - attributes_before, listed);
+    EXPECT_EQ(p.window.List1.row_count(), 102);  // the root, the directory, a hundred files
+    EXPECT_EQ(p.state.file_count, listed);
 }
 
 // Neither listed path is a file on the test disk. The preview stays empty, yet both paths still
@@ -164,6 +204,7 @@
     opened_tree p;
     p.list_files({"/a"});
     p.open();
+    const auto filled = p.window.List1.revision();
     p.window.texts[5]->text = "2025-01-01";
     p.window.texts[6]->text = "2025-06-01";
     p.run("Text5_DblClick");
@@ -178,6 +219,8 @@
     p.window.MonthView1.text = "2024-02-29";
     p.run("MonthView1_DateClick");
     EXPECT_EQ(p.text(5) + " " + p.text(6), "2024-02-29 2024-02-29");
+    // The preview does not depend on the days, so none of this has filled it anew.
+    EXPECT_EQ(p.window.List1.revision(), filled);
 }
 
 // The minimum in box 3 and the maximum in box 4 are kept one apart. Equal values stay; 11 over a
@@ -187,6 +230,7 @@
     opened_tree p;
     p.list_files({"/a"});
     p.open();
+    const auto filled = p.window.List1.revision();
     p.type("Text4", "10");
     p.type("Text3", "10");
     EXPECT_EQ(p.text(4), "10");
@@ -196,6 +240,8 @@
     EXPECT_EQ(p.text(3), "4");
     p.type("Text3", "2147483647");
     EXPECT_EQ(p.text(4), "2147483648");
+    // Nor does it depend on the lengths: typing them leaves the rows of the preview untouched.
+    EXPECT_EQ(p.window.List1.revision(), filled);
 }
 
 TEST(TreeForm, AStoredCornerOffTheScreenIsMended) {
